Several main loop tests judge a page by one or two probed pixels or a count of a single colour, so a stray mark elsewhere passes. Where two whole pages are compared, a mismatch is hard to read, and in the random question sessions a difference in the final text ends the test before the step where the pages parted is found. Please make page mismatches report where and how the pages differ, and hold the cursor, colour wrap, new level, failed open and no-action key tests to the whole page. Keep the existing checks as strict as they are.

The tests of the main loop ask two kinds of question. Some ask what one spot shows, and a probe with `pixel` answers that well. Others ask whether two ways of driving the editor lead to the same page, and those are the weak ones, because they either look at very little of the page or say very little when it is wrong.

The first weakness is easy to see in the test for a cursor that leaves the page. After `Right*32 Left` it checks that pixel 630,240 has colour 7 and that 641 pixels have that colour. If the detour past the edge left one pixel of colour 9 behind, both checks would still hold. The same is true after `Up*25 Down*25`, and `CursorOverALineShowsBlack` looks at just one pixel of the separator line once the cursor has moved on.

The second weakness is the report. When the cancelled level question is compared with a key without action, `EXPECT_EQ` is applied to two vectors of 307200 colour indices. GoogleTest abbreviates long containers, so the output shows the first few numbers of each page, which are normally all background. The reader learns that the pages differ but not where. The random sessions compare PNG files as strings, where a mismatch prints compressed bytes.

The random sessions also check things in an unhelpful order. `ASSERT_EQ(run.text, noAction.text)` stands before the loop over the shots, and it is fatal. If a cancelled question damages the text and the damage lasts to the end, the test returns there and the loop never runs. Yet the comment in that loop says that the shots exist to show the step at which the pages first part. The one failure they are meant to explain can therefore hide them.

I want one comparison that all these tests share. `samePixels` walks both pages, counts the differing pixels, keeps the rectangle around them and remembers the first one with both colours. `sameText` quotes the rows that differ, and `samePage` combines the two. They return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller can still append the script with `<<`. A helper that asserted internally would report its own line and could not stop the calling test by itself.

An alternative would be to keep the nested loops of `KeysWithoutActionOnlyShowStatusAndCursor` and repeat them elsewhere. They do name the first bad coordinate, but they stop there, so one stray pixel and a page shifted by a row look alike. The count and the rectangle tell those two apart at once. That test also needs to skip the status line, so `samePixels` takes a first row, and `belowRowOne` gives the value 8 that the loop uses today.

Take a page that is blank except for colour 9 at 500,3. Comparing it with a blank page through `EXPECT_EQ` prints the leading zeros of both vectors. The new comparison says "differing pixels: 1, from 500,3 to 500,3; first at 500,3 with colour 9 instead of 0". With `belowRowOne` as the first row the same two pages count as equal, because y 3 lies above y 8.

Two empty pages need care. `Run::pixels` starts empty, so two runs that both fail to produce a page would compare as equal. The present loop in the no-action test is safe from that, since `pixel` goes through `at` and throws. To avoid weakening it, `samePixels` fails when there is nothing to compare, and also when the sizes differ. The same rule catches shots that cannot be read, because `readShot` returns an empty vector for them.

For the stricter checks I choose pairs of scripts whose equality follows from rules the tests already state. `Right*32 Left` ends at 630, and so does `Right*31`, which never leaves the page. `Up*25 Down*25` returns to the starting point and has to match a plain `"x"`. `Down*19 Right*2` and `Right*2 Down*19` both end at 340,430, but only the first passes over 330,430, so a line pixel that is not given back shows up.

The colour rules allow a similar pair. The drawing colour starts at 7 and wraps between 15 and 0, so sixteen steps in either direction go round once and end at 7 again. Nine steps up reach 0 and nine steps down lead back across the wrap. All three scripts therefore have to show the page of `"x"`, which exercises both wraps in one script as well as separately.

For the failed open I compare with a run that tries the same missing level straight away, rather than with an idle run. That states exactly what the test is about, namely that the plotted pixel, the moved cursor and the changed colour leave nothing behind, and it assumes nothing about what else a failed open may put on the page. For a new level, `"n" "#"` has to equal `"n" "x"`, since a redraw of an empty level should add nothing. The keys without action are compared with `"x"` including row one, where today only columns 68 to 75 are checked.

In the random sessions the shots are now examined first, in step order, and the final page follows with its pixels as well as its text. I keep the comparison of the PNG bytes after the comparison of the colour indices, because equal files say more than equal indices and dropping that check would loosen the test. It becomes a plain `==` inside `ASSERT_TRUE`, so no compressed data is printed. The session's script moves into a `SCOPED_TRACE`, and since it contains the `@shot` names, the step number in a message is enough to find the question.

`readShot` takes a path, and `dir` of the sandbox is the directory the runs work in, so I join the two with a slash. Whether `dir` already ends in one does not matter, as a doubled slash names the same file.

Because many checks now rest on these comparisons, they need tests of their own. One uses pages built by hand and pins the exact message, the first row that counts, the last row of the page and the failures for missing or unequal sizes. The hand-built pixel at 20,8 and the one at 10,479 make sure that the rectangle takes its left edge from a later pixel than the first. The other compares an idle run with a run of `"x"`, where the status line in row one is the only text that differs, so the message has to quote that row and no other.

@@ -2,8 +2,13 @@
 // the keys n, #, o, s, Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -13,6 +18,82 @@
 // reads "L 1 I 0". Its box is drawn in colour 9, so the tests count that colour or probe 100,60 on
 // the left edge.
 const std::string oneBox = vt::levelText({" 1  0  0 ", " 1  100  50  200  80  0 "});
+
+// The page is 640 pixels wide and a row of text is 8 pixels high, so the status line in row one
+// ends above y 8.
+constexpr std::size_t pageWidth = 640;
+constexpr std::size_t belowRowOne = 8;
+
+// Whether two pages have the same colours from y `fromY` down. A failure counts the pixels that
+// differ and gives the rectangle around them and the first one with both colours. Pages that are
+// missing altogether never count as the same.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t fromY = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the page has " << actual.size() << " pixels instead of " << expected.size();
+    if (actual.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    std::size_t differing = 0, first = 0, left = pageWidth, right = 0, bottom = 0;
+    for (std::size_t i = fromY * pageWidth; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % pageWidth);
+        right = std::max(right, i % pageWidth);
+        bottom = i / pageWidth;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The pages are read from the top, so the first pixel also gives the upper edge.
+    const std::size_t x = first % pageWidth, y = first / pageWidth;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from " << left << "," << y << " to " << right << ","
+                                       << bottom << "; first at " << x << "," << y << " with colour "
+                                       << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Whether two pages read the same. A failure quotes the rows that differ.
+testing::AssertionResult sameText(const vt::Run& actual, const vt::Run& expected) {
+    if (actual.text == expected.text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the text differs";
+    for (int r = 1; r <= 60; ++r)
+        if (actual.row(r) != expected.row(r))
+            failure << "\n  row " << r << " reads \"" << actual.row(r) << "\"\n  instead of \"" << expected.row(r) << "\"";
+    return failure;
+}
+
+// Whether two runs left the same page, in pixels and in text.
+testing::AssertionResult samePage(const vt::Run& actual, const vt::Run& expected) {
+    const testing::AssertionResult pixels = samePixels(actual.pixels, expected.pixels);
+    const testing::AssertionResult text = sameText(actual, expected);
+    if (pixels && text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels.message() << (pixels || text ? "" : "\n") << text.message();
+}
+
+TEST(PageComparison, NamesThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> blank(pageWidth * 480, 0);
+    EXPECT_TRUE(samePixels(blank, blank));
+    std::vector<std::uint8_t> drawn = blank;
+    drawn[3 * pageWidth + 500] = 9;
+    EXPECT_STREQ(samePixels(drawn, blank).message(),
+                 "differing pixels: 1, from 500,3 to 500,3; first at 500,3 with colour 9 instead of 0");
+    // That pixel lies in row one, which a comparison from y 8 leaves out.
+    EXPECT_TRUE(samePixels(drawn, blank, belowRowOne));
+    // One pixel in the first line that counts and one in the last. The second lies further left,
+    // so the rectangle can't simply start at the first.
+    drawn[8 * pageWidth + 20] = 7;
+    drawn[479 * pageWidth + 10] = 1;
+    EXPECT_STREQ(samePixels(drawn, blank, belowRowOne).message(),
+                 "differing pixels: 2, from 10,8 to 20,479; first at 20,8 with colour 7 instead of 0");
+    EXPECT_FALSE(samePixels({}, blank));
+    EXPECT_FALSE(samePixels({}, {}));
+}
+
+TEST(PageComparison, QuotesTheRowsThatDiffer) {
+    vt::Sandbox box;
+    const vt::Run idle = vt::runHeadless(box, ""), key = vt::runHeadless(box, "\"x\"");
+    EXPECT_TRUE(samePage(key, key));
+    EXPECT_FALSE(samePage(key, idle));
+    // The key brings the status line and nothing else, so row one is the only one quoted.
+    EXPECT_EQ(std::string(sameText(key, idle).message()),
+              "the text differs\n  row 1 reads \"" + key.row(1) + "\"\n  instead of \"" + idle.row(1) + "\"");
+}
 
 TEST(MainLoop, StatusLineAppearsWithTheFirstKeyOnly) {
     vt::Sandbox box;
@@ -38,9 +119,13 @@
     EXPECT_EQ(back.pixel(630, 240), 7);
     // The separator line gives 640 pixels and the cursor is a single one, hence 641.
     EXPECT_EQ(back.count(7), 641);
+    // 31 steps reach 630 without leaving the page, so the detour must show no trace in any colour.
+    EXPECT_TRUE(samePage(back, vt::runHeadless(box, "Right*31")));
     vt::Run up = vt::runHeadless(box, "Up*25 Down*25");
     EXPECT_EQ(up.pixel(320, 240), 7);
     EXPECT_EQ(up.count(7), 641);
+    // The way up crosses row one at y 0, and the status line must survive that as well.
+    EXPECT_TRUE(samePage(up, vt::runHeadless(box, "\"x\"")));
 }
 
 TEST(MainLoop, CursorColourRules) {
@@ -66,6 +151,11 @@
         vt::Run run = vt::runHeadless(box, c.script);
         EXPECT_EQ(run.pixel(c.x, c.y), c.colour) << c.script << " at " << c.x << "," << c.y;
     }
+    // Sixteen steps go once round the colours and nine steps up and down cross the wrap twice. Each
+    // ends at 7 again and leaves the page that a key without action shows.
+    const vt::Run unchanged = vt::runHeadless(box, "\"x\"");
+    for (const char* script : {"\"+\"*16", "\"-\"*16", "\"+\"*9 \"-\"*9"})
+        EXPECT_TRUE(samePage(vt::runHeadless(box, script), unchanged)) << script;
 }
 
 TEST(MainLoop, CursorOverALineShowsBlack) {
@@ -76,6 +166,8 @@
     EXPECT_EQ(run.pixel(330, 430), 0);
     vt::Run past = vt::runHeadless(box, "Down*19 Right*2");
     EXPECT_EQ(past.pixel(330, 430), 7);
+    // The other way to 340,430 never touches 330,430, so both pages agree only if the line is whole.
+    EXPECT_TRUE(samePage(past, vt::runHeadless(box, "Right*2 Down*19")));
 }
 
 TEST(MainLoop, NewLevelClearsAndRedrawNowDrawsNothing) {
@@ -87,6 +179,8 @@
     EXPECT_EQ(run.count(9), 0);
     EXPECT_EQ(run.at(1, 68, 8), "L 0 I 0 ");
     EXPECT_EQ(run.pixel(0, 430), 7);
+    // With nothing to draw, "#" shows the same page as a key without action.
+    EXPECT_TRUE(samePage(run, vt::runHeadless(box, "\"n\" \"x\"")));
     // Saving shows what the page can't: the counts in memory are zero as well.
     vt::Run saved = vt::runHeadless(box, "\"n\" \"s\" \"3\" Enter");
     EXPECT_EQ(box.readLevel("3"), vt::levelText({" 0  0  0 "}));
@@ -125,6 +219,8 @@
     EXPECT_EQ(run.pixel(330, 240), 0);  // the plotted pixel went with the cleared page
     EXPECT_EQ(run.pixel(320, 240), 7);  // cursor back, colour 7
     EXPECT_EQ(run.pixel(100, 60), 9);   // the unchanged level
+    // Nothing done before the open may show: the page is that of the same open as the first action.
+    EXPECT_TRUE(samePage(run, vt::runHeadless(box, "\"o\" \"5\" Enter")));
     // The page was cleared and no key has followed, so the status line is not back yet.
     EXPECT_EQ(run.row(1), std::string(80, ' '));
     // Saving after the failed open shows that the old level is still whole in memory, not just on
@@ -152,15 +248,15 @@
 TEST(MainLoop, KeysWithoutActionOnlyShowStatusAndCursor) {
     vt::Sandbox box;
     box.writeLevel("999", oneBox);
-    vt::Run idle = vt::runHeadless(box, "");
+    const vt::Run idle = vt::runHeadless(box, ""), key = vt::runHeadless(box, "\"x\"");
     for (const char* script : {"Delete", "\"K\"", "\"E\"", "Home F5", "\"x\" \"x\" \"x\""}) {
         vt::Run run = vt::runHeadless(box, script);
         EXPECT_EQ(run.at(1, 68, 8), "L 1 I 0 ") << script;
         // Row one differs, since the idle run had no key and so no status line. The comparison
         // therefore starts below it, at y 8.
-        for (int y = 8; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(run.pixel(x, y), idle.pixel(x, y)) << script << " at " << x << "," << y;
+        EXPECT_TRUE(samePixels(run.pixels, idle.pixels, belowRowOne)) << script;
+        // The run of a single "x" has the status line, so here all of row one counts too.
+        EXPECT_TRUE(samePage(run, key)) << script;
     }
 }
 
@@ -187,8 +283,7 @@
     for (const char* question : {"\"s\" \"12\" Esc", "\"o\" \"5\" Esc", "\"s\" \"1,2\" Enter \"3\" Esc", "\"o\" Esc"}) {
         vt::Run run = vt::runHeadless(box, before + question);
         EXPECT_EQ(run.status, 0) << question;
-        EXPECT_EQ(run.pixels, noAction.pixels) << question;
-        EXPECT_EQ(run.text, noAction.text) << question;
+        EXPECT_TRUE(samePage(run, noAction)) << question;
     }
     // Levels 999 and 5 are the two files. A cancelled save that still wrote its file would make a
     // third.
@@ -247,15 +342,22 @@
         // A whole session is one run, so anything a cancelled question leaves behind is carried
         // into the later steps.
         const vt::Run run = vt::runHeadless(box, withQuestions), noAction = vt::runHeadless(box, withoutThem);
-        ASSERT_EQ(run.status, 0) << withQuestions;
-        ASSERT_EQ(run.text, noAction.text) << withQuestions;
+        // The script names its shots, so the number of a step is enough to find its question.
+        SCOPED_TRACE("session " + std::to_string(session) + ": " + withQuestions);
+        ASSERT_EQ(run.status, 0);
+        // The shots come before the final page: they show the step at which the pages first part,
+        // which the final page can't tell.
         for (int step = 0; step < 14; ++step) {
             const std::string n = std::to_string(step);
-            ASSERT_TRUE(box.exists("q" + n + ".png")) << n;
-            // The shots show the step at which the pages first part, which the final text can't
-            // tell.
-            ASSERT_EQ(box.readFile("q" + n + ".png"), box.readFile("x" + n + ".png")) << "after question " << n << " of " << withQuestions;
+            const std::string cancelled = "q" + n + ".png", plain = "x" + n + ".png";
+            ASSERT_TRUE(box.exists(cancelled)) << n;
+            ASSERT_TRUE(samePixels(vt::readShot(box.dir + "/" + cancelled), vt::readShot(box.dir + "/" + plain)))
+                << "after question " << n;
+            // Equal files also cover what a PNG holds besides the colour indices. Their bytes would
+            // tell a reader nothing, so they are not printed.
+            ASSERT_TRUE(box.readFile(cancelled) == box.readFile(plain)) << "the files differ after question " << n;
         }
+        ASSERT_TRUE(samePage(run, noAction)) << "at the end of the session";
     }
 }
 
